Three overlay tests start the program with a texture folder that does not exist, and each spells out the same start-up: the made-up path, then capturing and discarding what start-up prints. The path also appears again inside an expected message. Have the missing-folder start-up and its path stated once, so they cannot drift apart between tests. What the tests check must stay the same.

TextureProblemsStayUntilAKeyIsPressed, TextureProblemLinesSayHowManyWhereAndTheWayOut and EveryGlStateIsGivenBackAsItWasFound all open with the same four statements. They set textureSearch.option to a path that does not exist, call CaptureStderr, run startWithOverlay inside captureStdout, and call GetCapturedStderr without using its result. None of the three says why the output is captured, so a reader has to work out that the text is thrown away on purpose. The second test also writes the path a fourth time, in the message it expects in lines[1]. If someone changes the path in that test's set-up and forgets the expectation, the test fails for a reason that has nothing to do with the overlay.

I put the four statements into a static function, startWithMissingTextures, and the path into a file-level constant, missingTextureFolder. Both sit just above the first test that needs them. The order inside the function matters and stays as it is: the option is set before startWithOverlay runs, and the stderr capture surrounds the whole start. I considered giving startWithOverlay a folder parameter instead, but then the ordinary start would carry an argument and a capture that only these three tests want. A gtest fixture would also work, but these tests are plain TEST cases in the Overlay suite, and gtest does not allow TEST and TEST_F to share a suite name.

The values do not change. In the second test, lines[1] is compared today with the literal "No texture folder found; looked in: /no/such/vorlane/textures". Afterwards the expected text is the prefix "No texture folder found; looked in: " followed by missingTextureFolder, which gives the same string character for character. lines[0] is still expected to be "Textures not loaded: 13 of 13". If the constant became "/no/such/place", the option and the expected message would both follow it, whereas today the option and the literal have to be changed separately.

The check that textureLoadSummary.failed is 13 stays in the first test and does not move into the shared function. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failure, whereas in the test body it stops the test at once. The function returns nothing, because none of the three tests reads the captured text. A test that wants to check the stderr output should do its own capture.

In the GL state test I keep the remark about the texture problems beside the call. The test then presses F1 and the keys k and g, and the overlay's key-press handler dismisses the texture problems at the first key, so that panel is probably gone before the later steps. That is a question of what the test covers, not of duplication, so I leave it for separate work. No new case is needed here: the three tests themselves pin down the shared start, and the exact comparison of lines[1] shows that the constant really reaches the texture search.

@@ -257,13 +257,22 @@
     EXPECT_EQ(scheduledRepaint(), 1 + noticeSeconds);
 }
 
-// A missing texture folder: the panel says so until a key is pressed, however long nobody presses one.
-TEST(Overlay, TextureProblemsStayUntilAKeyIsPressed)
-{
-    textureSearch.option = "/no/such/vorlane/textures";
+static const std::string missingTextureFolder = "/no/such/vorlane/textures";
+
+// startWithOverlay with a texture folder that does not exist; what the start prints about it is captured and dropped,
+// to keep it out of the test's own output.
+static void startWithMissingTextures()
+{
+    textureSearch.option = missingTextureFolder;
     testing::internal::CaptureStderr();
     captureStdout([] { startWithOverlay(); });
     testing::internal::GetCapturedStderr();
+}
+
+// A missing texture folder: the panel says so until a key is pressed, however long nobody presses one.
+TEST(Overlay, TextureProblemsStayUntilAKeyIsPressed)
+{
+    startWithMissingTextures();
     ASSERT_EQ(textureLoadSummary.failed, 13);
     EXPECT_EQ(textureProblemsShown(), 1);
     runAt(100000);
@@ -284,14 +293,11 @@
 
 TEST(Overlay, TextureProblemLinesSayHowManyWhereAndTheWayOut)
 {
-    textureSearch.option = "/no/such/vorlane/textures";
-    testing::internal::CaptureStderr();
-    captureStdout([] { startWithOverlay(); });
-    testing::internal::GetCapturedStderr();
+    startWithMissingTextures();
     std::vector<std::string> lines = textureProblemLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Textures not loaded: 13 of 13");
-    EXPECT_EQ(lines[1], "No texture folder found; looked in: /no/such/vorlane/textures");
+    EXPECT_EQ(lines[1], "No texture folder found; looked in: " + missingTextureFolder);
     EXPECT_NE(lines[2].find("--textures"), std::string::npos);
 }
 
@@ -423,10 +429,7 @@
 
 TEST(Overlay, EveryGlStateIsGivenBackAsItWasFound)
 {
-    textureSearch.option = "/no/such/vorlane/textures"; // the texture problems too
-    testing::internal::CaptureStderr();
-    captureStdout([] { startWithOverlay(); });
-    testing::internal::GetCapturedStderr();
+    startWithMissingTextures(); // the texture problems too
     pressF1();
     pressKeys("kg");
     showNotice("Une notice accentuée, « entre guillemets » — et même très longue, pour être coupée au milieu de "
